The receiver update tests always pair the keyboard in the receiver's first slot, so a device index stuck at 1 would go unnoticed. Please also cover a keyboard in the second slot:

- the whole update with the first slot empty;
- the whole update with the mouse in the first slot, where the mouse must still be left alone;
- the silent-device and lost-link cases.

The existing first-slot cases should keep their checks. This matters because requests and link reports behind a receiver are told apart by device index, and real users pair devices in any order.

Behind a receiver, a device is addressed by its slot number plus one, and `IDevice::device_index()` reports that number. The mouse test expects index 1 for the keyboard, which means slot 0. The silent-device test assigns a default `sim::ReceiverSetup{}`, whose `keyboard_slot` is also 0. Library code that uses the constant 1 where it should use the device's own index would satisfy both tests.

The simulator already has what is needed: `ReceiverSetup::keyboard_slot` is a plain zero-based field, and `MouseSetup` has a `slot` of its own. What is missing is a convenient way to choose the slot from a test. A catalogue scenario may come without a receiver, and "keyboard-and-mouse" comes with one whose other slot is taken. I therefore want one small helper that takes a scenario and a slot, creates the receiver if there is none, and moves the keyboard. If the mouse is already in the requested slot, it gets the slot the keyboard leaves, so the two devices never share one.

I considered an extra slot argument on `run`, but the silent-device test builds its own scenario and installs the bus itself, so that argument would not reach it. A function from scenario to scenario serves both paths and leaves `run` alone. Changing the catalogue is not an option either, because the application picks scenarios from it by name and other tests probably do too.

For the update itself I want a separate test with the keyboard alone in slot 1 and slot 0 empty. With the "normal" scenario and slot 1, the helper produces a receiver whose `keyboard_slot` is 1, and the device must report index 2. The final milestone, the progress total of 121216 + 62608 bytes and the installed version 5.1.17 describe the images rather than the slot, so I expect the same values as in the neighbouring test. I also check for no "removal" and at least two "disconnect" milestones. Each of the two restarts has to arrive as a link report for index 2, and a report credited to the wrong slot should show up there.

The mouse test deserves both orders with its full set of checks, including the loop over the mouse's journal. Copying that loop into a second test would let the two copies drift apart, and wrapping the body in a loop would reindent all of it. A value-parameterised fixture derived from `ReceiverUpdate` keeps the body as it is, and only the scenario and the expected index depend on the parameter. For parameter 0 the keyboard stays in slot 0 and index 1 is expected, as today. For parameter 1 the mouse moves to slot 0, the keyboard to slot 1, and index 2 is expected. The one visible effect is that this test is reported under a new suite name with a parameter suffix, so any saved test filter that names it would need to be updated.

The reverse order also checks the choice of device. The update must pick the keyboard although the mouse holds the lower index. `LibraryUpdater` probably selects by product id, since the receiver itself is a device it has to pass over, so I expect this case to hold without any change there.

The silent-device test already has a case table, so a slot column fits it naturally. The two present rows get slot 0, and two new rows repeat the same faults with slot 1. This matters most for the `Disconnect` fault: the receiver reports a lost link by device index, and the request must fail because that report reached the right device. The `LoseReply` row pins the opposite outcome, where the keyboard in the second slot is silent for three requests and still answers in the end.

The helper replaces the unconditional receiver assignment in that test. "normal" most likely describes a directly attached keyboard, in which case slot 0 gives exactly the default setup used now. The helper does not look at the `others` list of a `ReceiverSetup`, and its comment promises a move only for the mouse. None of these cases fills that list, so handling it would be code without a user.

@@ -32,6 +32,16 @@
   return static_cast<int>(std::count(milestones.begin(), milestones.end(), m));
 }
 
+// The scenario with its keyboard in the receiver's slot `slot` (0-based). A mouse already there gets
+// the slot that the keyboard leaves.
+sim::Scenario with_keyboard_in_slot(sim::Scenario scenario, int slot) {
+  if (!scenario.receiver) scenario.receiver = sim::ReceiverSetup{};
+  sim::ReceiverSetup& receiver = *scenario.receiver;
+  if (receiver.mouse && receiver.mouse->slot == slot) receiver.mouse->slot = receiver.keyboard_slot;
+  receiver.keyboard_slot = slot;
+  return scenario;
+}
+
 class ReceiverUpdate : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,13 +105,31 @@
   EXPECT_EQ(updater->device()->bus_type(), 1);
 }
 
-// The mouse in the next slot is a device of its own: the update never writes to it.
-TEST_F(ReceiverUpdate, KeyboardBesideTheMouseIsUpdatedAndTheMouseIsLeftAlone) {
-  ASSERT_TRUE(run(*sim::find_scenario("keyboard-and-mouse")));
-  const auto& m = updater->milestones();
-  ASSERT_TRUE(updater->succeeded()) << ::testing::PrintToString(m);
-  EXPECT_EQ(m.back(), "application 5.1.17");
-  EXPECT_EQ(updater->device()->device_index(), 1);
+// With the first slot empty, requests and link reports carry the second slot's device index.
+TEST_F(ReceiverUpdate, KeyboardAloneInTheSecondSlotIsUpdatedUnderItsOwnIndex) {
+  ASSERT_TRUE(run(with_keyboard_in_slot(*sim::find_scenario("normal"), 1)));
+  const auto& m = updater->milestones();
+  ASSERT_TRUE(updater->succeeded()) << ::testing::PrintToString(m);
+  EXPECT_EQ(m.back(), "application 5.1.17");
+  EXPECT_EQ(updater->progress(), 121216u + 62608u);
+  EXPECT_EQ(bus->keyboard()->application_version(), (sim::FirmwareVersion{0x0501, 0x0017}));
+  EXPECT_EQ(updater->device()->device_index(), 2);
+  EXPECT_EQ(count_of(m, "removal"), 0) << ::testing::PrintToString(m);
+  EXPECT_GE(count_of(m, "disconnect"), 2) << ::testing::PrintToString(m);
+}
+
+// The parameter is the keyboard's slot; the mouse has the other one.
+class ReceiverUpdateBesideTheMouse : public ReceiverUpdate, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(KeyboardSlot, ReceiverUpdateBesideTheMouse, ::testing::Values(0, 1));
+
+// The mouse in the other slot is a device of its own: the update never writes to it.
+TEST_P(ReceiverUpdateBesideTheMouse, KeyboardIsUpdatedAndTheMouseIsLeftAlone) {
+  ASSERT_TRUE(run(with_keyboard_in_slot(*sim::find_scenario("keyboard-and-mouse"), GetParam())));
+  const auto& m = updater->milestones();
+  ASSERT_TRUE(updater->succeeded()) << ::testing::PrintToString(m);
+  EXPECT_EQ(m.back(), "application 5.1.17");
+  EXPECT_EQ(updater->device()->device_index(), GetParam() + 1);
   const sim::MouseState mouse = bus->mouse()->state();
   EXPECT_EQ(mouse.cookie, 0);
   for (const sim::HandledRequest& r : mouse.journal) {
@@ -134,17 +162,19 @@
     const char* name;
     sim::FaultKind kind;
     bool answered;
+    int keyboard_slot;
   };
   const Case cases[] = {
-      {"silent for three requests, link up", sim::FaultKind::LoseReply, true},
-      {"link lost as the request arrives", sim::FaultKind::Disconnect, false},
+      {"silent for three requests, link up", sim::FaultKind::LoseReply, true, 0},
+      {"link lost as the request arrives", sim::FaultKind::Disconnect, false, 0},
+      {"second slot, silent for three requests, link up", sim::FaultKind::LoseReply, true, 1},
+      {"second slot, link lost as the request arrives", sim::FaultKind::Disconnect, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
-    sim::Scenario scenario = *sim::find_scenario("normal");
-    scenario.receiver = sim::ReceiverSetup{};
+    sim::Scenario scenario = with_keyboard_in_slot(*sim::find_scenario("normal"), c.keyboard_slot);
     sim::Fault fault;
     fault.kind = c.kind;
     fault.when.feature_id = sim::kDeviceName;
